The test that zarn keeps its caller's open files from the program it starts tries just two descriptors, 7 and 12, both on one regular file. A leak on the first number after standard error, on a number far higher, or of an open folder would go unnoticed. The test should cover those cases too. It should still prove that zarn itself holds each descriptor, since otherwise the check would be empty.

The test starts zarn with `7<held.txt 12>>held.txt`, confirms that zarn holds both, and then looks for them in the program while it waits at the password question. The header promises more than that: the program gets the standard three descriptors and the hand-over pipe, and nothing else of zarn's. Two numbers in a narrow middle range, both pointing at one regular file, are a thin sample of that promise.

The numbers most likely to expose a mistake lie at the ends. Descriptor 3 is the first one after the standard three, and when the caller leaves it free, zarn's own pipe probably lands on it. A caller that already occupies 3 pushes zarn's descriptors elsewhere, which is a different situation for whatever code does the closing. At the other end, 200 catches a closing loop with a small fixed upper bound. I use `held.dir` for 200, so that a folder is covered as well as regular files.

Suppose zarn closed only descriptors 4 to 100 in the program. Under the present lines, 7 and 12 would both be gone, no `program` line would contain `held.txt`, and the test would pass. Under the new lines, the output would contain `program 200` followed by the path of `held.dir`, and the search by name would fail on that line. The same zarn would also leave `held.low` open on 3, unless something replaced it there, and that line would fail too.

I put the descriptors in a small table and build the redirections from it, instead of writing two more into the script string and two more expectations below. That way the command and the check that zarn holds each descriptor cannot drift apart. A descriptor that is opened but never confirmed in zarn would make its part of the test meaningless. The entries for 7 and 12 keep their operators and their file, so the existing cases stay as they are.

The number 3 needs care on the program's side. I cannot demand that `program 3` is absent, because the program may well open the archive there itself, or have the hand-over pipe there. What must not appear is the caller's file, whatever its number. The loop over the `program` lines already searches by path, so I widen `held` from the full path of `held.txt` to the prefix `held.` in the test folder. That prefix matches `held.low`, `held.txt` and `held.dir`, but not `enc.7z`, `in` or `out`. The expectations that 7 and 12 are absent by number remain, and a comment says why 3 has none.

The extra files have to exist before zarn starts, so the setup command makes them next to `held.txt`. A read redirection from a folder works in bash, which the test already needs because of descriptor 12, and 200 fits well within the usual limit on open files. The header comment names 7 and 12 as the descriptors used, so it has to change as well.

@@ -1,8 +1,8 @@
 // The program zarn starts gets the standard three descriptors and the
-// hand-over pipe, nothing else of zarn's: a file the caller left open in zarn
-// (here descriptors 7 and 12, as a script's redirections leave them) is not
-// open in the program, which is held at a password question while its
-// descriptors are read from /proc.
+// hand-over pipe, nothing else of zarn's: a file or folder the caller left open
+// in zarn (here on low and high descriptors, as a script's redirections leave
+// them) is not open in the program, which is held at a password question while
+// its descriptors are read from /proc.
 
 #include <string>
 
@@ -16,14 +16,34 @@
 
 const std::string kZarn = std::string(QV_PROGRAM_DIR) + "/zarn";
 
+// What the caller leaves open in zarn. Every name begins with "held.", which
+// no other file of the test does.
+struct HeldDescriptor {
+    int number;
+    const char* redirection;
+    const char* name;
+};
+
+const HeldDescriptor kHeld[] = {
+    {3, "<", "held.low"},  // the first number after the standard three
+    {7, "<", "held.txt"},
+    {12, ">>", "held.txt"},
+    {200, "<", "held.dir"},  // a folder, far above the others
+};
+
 TEST(ZarnDescriptors, TheProgramGetsNoneOfTheCallersDescriptors) {
     qvtest::TempDir dir;
     qvtest::RunOk("cd " + ShellQuote(dir.path()) + " && mkdir src && printf hello > src/a.txt && " +
-                  "7z a -bd -pQv7pw -mhe=on enc.7z ./src/a.txt >/dev/null && printf x > held.txt && mkfifo in");
+                  "7z a -bd -pQv7pw -mhe=on enc.7z ./src/a.txt >/dev/null && printf x > held.txt && " +
+                  "printf x > held.low && mkdir held.dir && mkfifo in");
     const std::string mark = "QVTEST_FD_MARK=" + dir.path().substr(dir.path().rfind('/') + 1);
+    std::string redirections;
+    for (const HeldDescriptor& h : kHeld) {
+        redirections += " " + std::to_string(h.number) + h.redirection + h.name;
+    }
     const std::string script =
         "cd " + ShellQuote(dir.path()) + " || exit; " + mark + " QV_CONFIG_DIR=" + ShellQuote(dir / "config") + " " +
-        ShellQuote(kZarn) + " list enc.7z / 7<held.txt 12>>held.txt <in >out 2>&1 & Z=$!; exec 8>in; " +
+        ShellQuote(kZarn) + " list enc.7z /" + redirections + " <in >out 2>&1 & Z=$!; exec 8>in; " +
         // The program is asking: both processes are there and settled.
         "for i in $(seq 600); do grep -q 'input password' out 2>/dev/null && break; sleep 0.1; done; "
         "for p in $(grep -lsa " + ShellQuote(mark) + " /proc/[0-9]*/environ | cut -d/ -f3); do "
@@ -32,14 +52,17 @@
         "echo Qv7pw >&8; exec 8>&-; wait $Z; echo exit=$?; cat out";
     // bash: a descriptor past 9 is no redirection to dash.
     const qvtest::CommandResult r = qvtest::Run("timeout 120 bash -c " + ShellQuote(script));
-    const std::string held = dir / "held.txt";
     // zarn itself holds them, so the check below is not empty.
-    EXPECT_NE(r.output.find("zarn 7 " + held + "\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("zarn 12 " + held + "\n"), std::string::npos) << r.output;
+    for (const HeldDescriptor& h : kHeld) {
+        const std::string line = "zarn " + std::to_string(h.number) + " " + (dir / h.name) + "\n";
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    }
     EXPECT_NE(r.output.find("program 0 "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("program 7 "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("program 12 "), std::string::npos) << r.output;
-    // Nor under another number.
+    // Nor is any of them open under another number. Descriptor 3 is judged by
+    // its name alone: the program may have something of its own there.
+    const std::string held = dir / "held.";
     for (size_t at = r.output.find("program "); at != std::string::npos; at = r.output.find("program ", at + 1)) {
         const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
         EXPECT_EQ(line.find(held), std::string::npos) << line;
